The arrival tests put a man inside or outside his mission's radius and look at him one frame later, so nothing checks that a man who starts outside fails the mission by walking in. Cover that for missions 1, 6 and 28, including where he fails and whether he walks on.

The Character fixture places a man with a BezierMover on a path and puts his destination `away` units along it. The tests built on it choose the distance up front, and the arrival checks probably look at the result after a single frame. That pins down the rule for a man who is already inside or outside the radius, but not the event the rule exists for: a man who starts outside, walks, and crosses the radius. If `distance_` were computed only once, or the rule were evaluated only at the start, checks of that kind would still pass.

I want the walk itself under test, so the fixture gets a small helper that runs single frames until `General::fail` is set, up to a limit. Running a fixed number of seconds would be simpler, but a man who keeps walking after failing would then be far past the radius, and his distance would say nothing about where the failure happened. Stopping on the failing frame keeps that distance meaningful.

Each man starts 0.3 units outside his radius. In mission 1, with radius 1, `away` is 1.3: after one frame `General::fail` must still be false, and it must become true once `distance()` is close to 1, with the mover disabled. In mission 28, with radius 3, `away` is 3.3; he fails near 3 and his mover stays enabled. Mission 6 has the same radius but stops him. The radii for missions 1 and 28 and the walking behaviour should agree with the existing arrival rules.

BezierMover promises only about `speed` units per second, so I avoid an exact arrival frame. A test frame lasts 25 ms, which at speed 1 is a step of roughly 0.025 units, so a tolerance of 0.1 around the radius leaves room for the last step. The limit of 800 frames is 20 seconds of game time, which is generous for 0.3 units even if the path starts slowly, and it lets a broken rule fail the test instead of hanging it.

@@ -70,6 +70,12 @@
             if (withDestination) man->destination = fs::Vec3(away, 0, 0);
         });
     }
+
+    /// Runs single frames until the mission is failed, `limit` of them at most.
+    bool WalkUntilFailure(int limit) {
+        for (int i = 0; i < limit && !General::fail; ++i) game.Frames(1);
+        return General::fail;
+    }
 };
 
 TEST(MissionRules, ArrivalRulesByMission) {
@@ -119,6 +125,23 @@
     EXPECT_EQ(CharacterGenericHandler::RuleFor(17, 2, "").radius, 0);
 }
 
+TEST(MissionRules, AManWhoWalksIntoTheRadiusFailsTheMissionThere) {
+    struct Case {
+        int mission;
+        float radius;
+        bool walksOn;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{6, 3, false}, Case{28, 3, true}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        Character w(c.mission, 1, "", c.radius + 0.3f);
+        w.game.Frames(1);
+        EXPECT_FALSE(General::fail);  // he starts outside
+        EXPECT_TRUE(w.WalkUntilFailure(800));
+        EXPECT_NEAR(w.man->distance(), c.radius, 0.1f);
+        EXPECT_EQ(w.mover->enabled(), c.walksOn);
+    }
+}
+
 TEST(MissionRules, AManWithoutADestinationNeverFailsAndShootsAtTheAlarm) {
     Character w(1, 2, "runner", 0, false);
     w.game.Frames(5);
